The Sharpen and Snow test says that the pixel below and to the right of the changed one compares with that pixel's old value, but it does not check this. Please verify it, so that a filter reading its own output along the diagonal gets caught.

The loop sets one pixel, (5, 5), to `v` in a picture of grey `w`, runs the filter and checks two results: (5, 5) becomes `expected`, and (0, 0) keeps `w`. The comment between them makes a claim about the pixel below and to the right, which is (6, 6), but no assertion reads that pixel. A pass that compared with colours it had just written could therefore still satisfy this test: (5, 5) compares with (4, 4), and a pixel in a flat area keeps its colour either way.

The missing values follow from the rows already in the table. The three Sharpen rows agree with adding half the difference from the up-left pixel and rounding the sum with ties to even. At (6, 6) the pixel is `w` and its up-left neighbour was `v`, so the rows give 90 - 5 = 85, 95.5 rounded to 96, and 98.5 rounded to 98. The two Snow rows are each other's mirror image: 90 next to 100 gives 150, and 100 next to 90 gives 255. I put these numbers in the table as literals, in a `next` field, because computing them in the loop would repeat the filter's formula inside its own test.

Checking (6, 6) alone is not enough in every row. In the row with 100 and 99, (5, 5) stays 100 after the filter, so (6, 6) is 98 whether the old or the new colour is read. I therefore also check (7, 7), which must keep `w` because (6, 6) held `w` beforehand. In that same row, a pass that reads its own output would compute 99.5 at (7, 7) and write 100 instead of 99.

For the first row, such a pass would compare 90 with the new 105 and write 82 at (6, 6). Today the test accepts that result, whereas with the new checks it expects 85 and fails. The program should already meet these expectations, since `filter_passes.h` describes a colour array taken before any pass that looks at neighbours. No filter code has to change, and the existing checks keep their values.

@@ -157,21 +157,26 @@
 TEST(Filters, SharpenAndSnowCompareWithThePixelUpAndLeft) {
   struct Case {
     const char* what;
-    int32_t filter, v, w, expected;
+    // `expected` is what (5, 5) becomes; `next` is what (6, 6) becomes, a w with v up and
+    // to the left of it.
+    int32_t filter, v, w, expected, next;
   };
   const Case cases[] = {
-      {"Sharpen 105", kSharpen, 100, 90, 105},
-      {"Sharpen tie 101.5 to 102", kSharpen, 100, 97, 102},
-      {"Sharpen tie 100.5 to 100", kSharpen, 100, 99, 100},
-      {"Snow capped", kSnow, 100, 90, 255},
-      {"Snow reflected", kSnow, 90, 100, 150},
+      {"Sharpen 105", kSharpen, 100, 90, 105, 85},
+      {"Sharpen tie 101.5 to 102", kSharpen, 100, 97, 102, 96},
+      {"Sharpen tie 100.5 to 100", kSharpen, 100, 99, 100, 98},
+      {"Snow capped", kSnow, 100, 90, 255, 150},
+      {"Snow reflected", kSnow, 90, 100, 150, 255},
   };
   for (const Case& c : cases) {
     Scene s(20, 20, Grey(c.w));
     s.canvas().SetPixel(5, 5, Grey(c.v));
     s.f().DoFilter(c.filter);
     EXPECT_EQ(Channels(s.canvas().Point(5, 5)), Channels(Grey(c.expected))) << c.what;
-    // The pixel below and right now compares with the changed one's old value.
+    // The pixel below and right compares with the changed one's old value, not with the one
+    // just written, so the change goes no further down the diagonal.
+    EXPECT_EQ(Channels(s.canvas().Point(6, 6)), Channels(Grey(c.next))) << c.what << ": (6, 6)";
+    EXPECT_EQ(Channels(s.canvas().Point(7, 7)), Channels(Grey(c.w))) << c.what << ": (7, 7)";
     EXPECT_EQ(s.canvas().Point(0, 0), Grey(c.w)) << c.what << ": first row and column stay";
   }
 }
